Several checks in the single-instance tests look at the guard's output at the wrong moment. Two of them compare the received paths after a fixed 100 or 150 ms, so a correct path that arrives late on a busy machine fails the test. Others are satisfied by the first path, by the first matching bytes or by the disconnect, so a duplicate path or trailing bytes that follow would go unnoticed. Expected paths should get a generous time to arrive, and extra output shortly afterwards should fail the test. The wire-format check should judge everything the client sent before it closed.

The tests for `fileRequested` decide in two different ways when to look at the spy, and each way has a weak side. `handOverBetweenProcesses` and `serverReadsTheWireFormat` sleep for a fixed time, 100 ms and 150 ms, and then collect whatever the spy holds. `relativePathTravelsAbsolute` and `staleEndpointIsReplaced` use `QTRY_COMPARE(requested.count(), 1)`, which returns as soon as the count is 1.

The fixed sleep can fail a correct program. An exit code of 0 from the second launch says that the client side is finished, but it does not say that this process has already read the message and emitted the signal. Usually the signal has probably been emitted by then, because the event loop runs while the second process is alive. On a loaded machine, however, 100 ms is an arbitrary limit for something the test fully expects to happen.

The `QTRY_COMPARE` form has the opposite problem. It waits patiently for the first emission, but the following lines read `requested.at(0)` straight away and the test ends. If the guard emitted the same path a second time a moment later, nobody would look. `handOverBetweenProcesses` claims in its comment that an extra or duplicated emission fails the comparison, and the other hand-over tests deserve the same strictness.

I want one rule for all of these places: wait generously until the expected number of emissions is there, then keep the event loop turning for a short, fixed time, and only then compare the full list. A small static function in the test class, `receivedPaths`, can do this with `QTest::qWaitFor` followed by `QTest::qWait`. It takes the spy and the expected count and returns the paths in emission order. It uses 5000 ms for the arrival and 150 ms for the settling time.

Simply raising the fixed sleeps is the obvious alternative, but it makes every row pay the full delay and still offers no second look in the two `QTRY_COMPARE` tests. Replacing the sleeps with `QTRY_COMPARE` on the list would fix the late arrival, but it would lose the check for duplicates that the sleep gives today. The two phases answer different questions, so I keep both.

Take the row with two arguments, where `expectedPaths` holds just `/media/a.mov`. Suppose the signal is emitted 130 ms after `launchSecond` returns. The present lines collect at about 100 ms, get an empty list and fail. With the new lines the arrival wait ends at about 130 ms, the settling time runs on to about 280 ms, and the list is `/media/a.mov`, which matches.

Now take the stale endpoint test and suppose the guard emits `/b.mov` twice, 40 ms apart. At present the count reaches 1, the first entry equals `/b.mov`, and the test passes if the check lands between the two emissions. With the new lines the second emission falls inside the 150 ms, the list holds `/b.mov` two times, and the comparison with a list of one entry fails as it should.

Rows that expect no path need some thought. With an expected count of 0 the arrival condition is true at once, so only the settling time applies. That is unavoidable, because there is no event to wait for when the right outcome is silence. I choose 150 ms because it is the longer of the two present sleeps, so neither data-driven test looks for unwanted signals for a shorter time than it does now. The oversized message test fits the same pattern: today it reads the count immediately after the disconnect, and with an expected count of 0 it also notices an emission that follows the disconnect within the settling time.

The result of `qWaitFor` can be discarded on purpose. If the path does not arrive within 5000 ms, the function returns a shorter list, and the caller's `QCOMPARE` reports the failure at the line of the test concerned. In `relativePathTravelsAbsolute` I still have to compare the count before reading entry 0, because an empty list must end the test there and not reach `at(0)`.

`clientWritesTheWireFormat` has the same flaw on raw bytes. `QTRY_COMPARE(received, wireBytes(path))` succeeds at the first moment when the buffer equals the expected message. If the client sent the correct message and then two more bytes in a later read, the test could pass before those two bytes arrive. Here a settling time is not needed, because the stream has a natural end: `SingleInstanceGuard` sends one message per connection, and the second process is finished when `launchSecond` returns 0. I therefore wait for the server-side socket's `disconnected` signal and compare once after it.

That adds a flag which the `disconnected` handler sets, and the lifetime of the locals then matters. `received` is currently declared after `server`, so it is destroyed first. If a check fails while a socket is still open, destroying `server` also destroys its child socket, which can probably emit `disconnected` on the way out, and the handler would then write to a dead local. Declaring both the buffer and the flag before `server` makes them outlive every socket. The handler keeps calling `deleteLater`, as the direct connection does now.

The price is a little run time: the tests that use the settling time today as a bare count check become about 150 ms longer, and each row of `handOverBetweenProcesses` waits 150 ms where it waited 100 ms. No expectation becomes weaker, since the same paths, bytes and exit codes are still required. What these tests should pin down afterwards is the complete output for one hand-over: the right path, once, with nothing extra during the settling time, and on the wire exactly one message up to the close.

@@ -108,6 +108,25 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
     }
 
+    // How long an expected path may take to arrive. Only a failing test ever waits this long.
+    static constexpr int kArrivalTimeoutMs = 5000;
+    // How long to keep listening afterwards for a path that should not arrive.
+    static constexpr int kSettleMs = 150;
+
+    // Waits until expectedCount paths have arrived, then keeps the event loop turning a little
+    // longer, so an extra or duplicated path is seen too. Returns every path in order of arrival.
+    static QStringList receivedPaths(const QSignalSpy &requested, qsizetype expectedCount)
+    {
+        // A timeout is not reported here: the returned list is then too short, and the caller's
+        // comparison fails on it.
+        (void)QTest::qWaitFor([&] { return requested.count() >= expectedCount; }, kArrivalTimeoutMs);
+        QTest::qWait(kSettleMs);
+        QStringList received;
+        for (const QList<QVariant> &args : requested)
+            received << args.at(0).toString();
+        return received;
+    }
+
 private slots:
     void handOverBetweenProcesses_data()
     {
@@ -138,14 +157,9 @@
 
         // Exit code 0 means the second launch found this instance and delivered its message.
         QCOMPARE(launchSecond(QStringList{QStringLiteral("--handoff"), name} + arguments), 0);
-        // Give a late readyRead a chance to show up, then compare everything received.
-        QTest::qWait(100);
-        QStringList received;
-        // Collects every fileRequested emission in order, so an extra or duplicated one fails the
-        // comparison.
-        for (const QList<QVariant> &args : std::as_const(requested))
-            received << args.at(0).toString();
-        QCOMPARE(received, expectedPaths);
+        // Compares every fileRequested emission in order, so a missing, extra or duplicated one
+        // fails the row.
+        QCOMPARE(receivedPaths(requested, expectedPaths.size()), expectedPaths);
     }
 
     void relativePathTravelsAbsolute()
@@ -170,12 +184,13 @@
                      {QStringLiteral("--handoff"), name, QStringLiteral("clip \u00e9.mov")});
         QVERIFY(finished.wait(15000));
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(requested.count(), 1);
+        const QStringList received = receivedPaths(requested, 1);
+        QCOMPARE(received.count(), 1);
+        const QFileInfo arrived(received.at(0));
         // Canonical paths on both sides, so symlinks in the temp path do not affect the
         // comparison.
-        QCOMPARE(QFileInfo(requested.at(0).at(0).toString()).canonicalFilePath(),
-                 QFileInfo(clip.fileName()).canonicalFilePath());
-        QVERIFY(QFileInfo(requested.at(0).at(0).toString()).isAbsolute());
+        QCOMPARE(arrived.canonicalFilePath(), QFileInfo(clip.fileName()).canonicalFilePath());
+        QVERIFY(arrived.isAbsolute());
     }
 
     void noRunningInstance()
@@ -191,21 +206,29 @@
     void clientWritesTheWireFormat()
     {
         const QString name = uniqueName();
+        // Declared before the server: its sockets may still call the handlers below while the
+        // server is being destroyed.
+        QByteArray received;
+        bool clientClosed = false;
         // A plain QLocalServer under the name, so the exact bytes the client side sends can be
         // compared.
         QLocalServer server;
         QVERIFY(server.listen(name));
-        QByteArray received;
         connect(&server, &QLocalServer::newConnection, this, [&] {
             QLocalSocket *socket = server.nextPendingConnection();
             // Appends each read, however the bytes are split across them.
             connect(socket, &QLocalSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, socket, [&clientClosed, socket] {
+                clientClosed = true;
+                socket->deleteLater();
+            });
         });
         const QString path = QStringLiteral("/v/\u00e4\U0001F3AC.mov");
         QCOMPARE(launchSecond({QStringLiteral("--handoff"), name, path}), 0);
+        // Compares only once the client has closed, so bytes after the message fail the test.
+        QTRY_VERIFY(clientClosed);
         // The emoji makes the length count UTF-16 units rather than characters.
-        QTRY_COMPARE(received, wireBytes(path));
+        QCOMPARE(received, wireBytes(path));
     }
 
     void serverReadsTheWireFormat_data()
@@ -255,12 +278,9 @@
             QTest::qWait(30);
         }
         client.disconnectFromServer();
-        // Lets the server process the disconnect and any last data before the signals are counted.
-        QTest::qWait(150);
-        QStringList received;
-        for (const QList<QVariant> &args : std::as_const(requested))
-            received << args.at(0).toString();
-        QCOMPARE(received, expectedPaths);
+        // The settling time also lets the server process the disconnect in the rows that expect
+        // no path.
+        QCOMPARE(receivedPaths(requested, expectedPaths.size()), expectedPaths);
     }
 
     void oversizedMessageDropsTheConnection()
@@ -283,7 +303,8 @@
             client.write(block);
         // The guard is expected to close the connection itself and emit nothing.
         QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() == 1, 5000);
-        QCOMPARE(requested.count(), 0);
+        // Keeps listening after the disconnect, so a late emission is noticed as well.
+        QCOMPARE(receivedPaths(requested, 0), QStringList());
     }
 
     void staleEndpointIsReplaced()
@@ -301,8 +322,8 @@
         guard.startServer();
         QSignalSpy requested(&guard, &SingleInstanceGuard::fileRequested);
         QCOMPARE(launchSecond({QStringLiteral("--handoff"), name, QStringLiteral("/b.mov")}), 0);
-        QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("/b.mov"));
+        // Exactly one path: the earlier "/a.mov" was never delivered and must not turn up here.
+        QCOMPARE(receivedPaths(requested, 1), QStringList{QStringLiteral("/b.mov")});
     }
 
     void endpointIsPrivateToTheUser()
